The vertical scales of "Vea pilt" do not always follow the limits. In the deviation plot, several report points that lie ever farther off can stretch the axis step by step until the limits are squeezed to a line, and the same points in another order give a different scale. The scale should depend on the limits and the points, not on their order, and should hold the limits of all report points. In the plot of L over Δθ, a Δθmin such as 2,3 K can make the axis ignore the real limit, so the curve may run off the top. That axis should fit the limit at Δθmin.

Both faults concern how far up a plot reaches. The error plot takes its reach from `deviationReach()`, and the limit plot works out `limitReach` in its own layout function. In each, the limits are meant to set the scale, and in each there is a way for them to lose that role.

In `deviationReach()` the lambda `take` accepts a figure when it is at most 2.5 times `reach`, and then raises `reach` to that figure. The next figure is compared with the raised value, not with the limits. The comment above the function promises that a point so far off that the limits would shrink to a line stands beyond the plot instead. The test keeps that promise for one point, but not for a series of them.

Take an envelope that gives a reach of 4 and report points at deviations of 9, 20 and 45 %, without uncertainty and with limits no larger than 4. The bound for 9 is 10, so `reach` becomes 9. The bound for 20 is then 22.5, so `reach` becomes 20, and 45 passes under 50. The axis is made for 45 times 1.25, which is 56.25. With 150 pixels above zero, `roundedAxisEnd` makes that 60, so a limit of 4 % stands only 10 pixels from the zero line.

With the same points in the order 45, 20, 9, the first two are refused against a bound of 10 and only 9 is taken. The axis is made for 11.25 and ends at 12. The same report therefore gives two quite different pictures, and nothing in the picture explains why. The check's own deviation takes part in this too, because it is taken before the report's deviations and can start the chain.

The report's limits pass through the same lambda. When the check has no envelope, the first point's limit sets the base. A first limit of 3 puts the bound at 7.5, so a later limit of 8 is left out, while the opposite order holds both. The limits are what the picture measures the points against, so I don't want any of them refused for being larger than another. They are also few and moderate in size, so holding all of them costs little room.

The cure is to separate the two stages. First I collect how far the limits reach, from the envelope with its band and from every report point's limit. Then I let each point widen the plot only if its deviation with its bar lies within 2.5 times that fixed figure. In the example both orders now compare 9, 20 and 45 with 10, take only 9 and end the axis at 12, where the limit of 4 % stands 50 pixels from zero.

Sorting the deviations from the largest down before running the existing lambda would also remove the dependence on order. That would hide the rule in the sequence of calls, though, and it would need a temporary list. Comparing with a fixed reach states the rule directly, and the factor keeps its present value, so a check drawn without report points gets the scale it gets today.

A refused point does not have to end up outside the axis. If another point widens the plot to 2.4 times the limits, the margin and the rounding can bring in a point at 2.6 times. That is harmless, since the point then simply fits. I word the comment so that it does not claim that every refused point lies beyond the plot.

If there are no limits at all, there is nothing to protect, and every finite deviation may widen the plot. Today the first one is accepted in that case and the later ones are compared with it, which is again a matter of order. Figures that are not finite as a double keep widening nothing. If nothing gives a reach, the plot still falls back to 5.

The limit plot has a different cause. Its left edge is `dtMin` converted to double, and the limit there is asked for at `l.left`, the converted figure. The rule gives no limit below Δθmin, and the meter data hold Δθmin in extended precision. For 2.3 the nearest double is about 2.29999999999999982, which is below the extended value, so `limitAt` has nothing to return and `value_or(0)` turns that into 0.

The uncertainty cannot help, because it is capped by `atLeft`, which is now 0. `limitReach` is then 0 and becomes the fallback of 5, and the axis is made for 6. In a plot 300 pixels high it ends at exactly 6, whatever the meter's limit is. If the limit at Δθmin is 7 %, the left part of the curve lies above the plot. A Δθmin of 3 is exact and 2.2 converts to a double just above it, so neither shows the fault, and that makes it easy to miss.

I keep the lowest difference as an `Extended` and ask for both the limit and the uncertainty there. With a limit of 7 % and no uncertainty the axis is made for 8.4 and ends at 10 in the same 300 pixels. I considered moving the left edge up to the next double instead, but that would change the public mapping, and a check made exactly at Δθmin could then count as left of the plot. The edge therefore keeps its present value, and so does its fallback of 1 when no Δθmin is given. The painting samples the curve between the plot's edges on its own, and whether it should treat its first sample the same way still has to be checked there.

The fallback to 5 is written out in both layout functions, so I give it one small helper, and the widening gets another that both stages of `deviationReach()` use. These can be free functions local to the source file, because they need no state of the window and the class declaration can stay as it is.

Tests should pin down three things through `errorPlot()` and `limitPlot()`. Report points at 9, 20 and 45 % should give the same `top` in every order, one that leaves the limits readable. Two points with limits of 3 and 8, beside a check without an envelope, should both have their limits inside the plot in either order. A meter with Δθmin 2,3 should get a limit plot whose `top` is at least `limitAt` at that Δθmin, using a class and flow whose limit is above 6, since a smaller limit would pass even with the fallback.

@@ -49,6 +49,39 @@
 QString capitalised(QString words) {
     if (!words.isEmpty()) words[0] = words[0].toUpper();
     return words;
+}
+
+// How far a plot reaches, in %, where nothing it draws gives a figure.
+constexpr double kBareReach = 5;
+
+// How many times as far as the limits a point may lie for the error plot to be
+// widened for it: for one farther off the limits would shrink to a line.
+constexpr double kFarthestPoint = 2.5;
+
+// The reach an axis is made for: the bare one where there is none above 0.
+double axisReach(double reach) { return reach > 0 && std::isfinite(reach) ? reach : kBareReach; }
+
+// The reach widened to hold a figure's magnitude; one that is not finite as a
+// double widens nothing.
+double widened(double reach, Extended figure) {
+    const double magnitude = static_cast<double>(std::fabs(figure));
+    return std::isfinite(magnitude) ? std::max(reach, magnitude) : reach;
+}
+
+// The reach widened to hold a point with its bar, unless it lies too far off
+// for the limits, which reach as far as `limits` (0: there are none). The
+// other points do not count, so their order does not matter.
+double widenedToPoint(double reach, double limits, Extended deviation, const std::optional<Extended>& uncertainty) {
+    const Extended barEnd = std::fabs(deviation) + uncertainty.value_or(0);
+    if (limits > 0 && static_cast<double>(barEnd) > kFarthestPoint * limits) return reach;
+    return widened(reach, barEnd);
+}
+
+// The Δθ the limit plot starts at: Δθmin, or 1 K where not given. In extended
+// precision, as the rule compares it: the nearest double can lie below Δθmin,
+// where the rule gives no limit.
+Extended lowestDifference(const MeterData& meter) {
+    return static_cast<double>(meter.dtMin) > 0 ? meter.dtMin : Extended{1};
 }
 
 }  // namespace
@@ -250,30 +283,29 @@
     e.left = meter_.qi ? static_cast<double>(*meter_.qi) : qp / 100;
     e.right = meter_.qs ? static_cast<double>(*meter_.qs) : 2 * qp;
     if (!(e.left > 0) || !(e.right > e.left) || !std::isfinite(e.right)) e.left = qp / 100, e.right = 2 * qp;
-    double reach = deviationReach();
-    if (!(reach > 0) || !std::isfinite(reach)) reach = 5;
-    e.top = roundedAxisEnd(reach * 1.25, e.area.height() / 2, e.tick);
+    e.top = roundedAxisEnd(axisReach(deviationReach()) * 1.25, e.area.height() / 2, e.tick);
     e.bottom = -e.top;
 }
 
 // How far up and down the plot reaches: the limit where it is largest (at
 // the smallest flow) with the band beyond it, the report's limits, and the
 // points with their bars, unless a point is so far off that the limits would
-// shrink to a line: then it stands beyond the plot.
+// shrink to a line: then the plot is not widened for it, and it stands beyond
+// the plot unless the rest makes room for it.
 double ErrorPicture::deviationReach() const {
-    double reach = 0;
+    // The limits first, all of them: each point is measured against these.
+    double limits = 0;
     if (showsEnvelope()) {
         const Extended u = envelopeUncertainty();
-        reach = static_cast<double>(limitAt(meter_, errorPlot_.left, verdict_.dTheta).value_or(0) +
-                                    std::min(u, Extended{100}));
-    }
-    const auto take = [&](Extended need) {
-        const double n = static_cast<double>(std::fabs(need));
-        if (std::isfinite(n) && (reach == 0 || n <= 2.5 * reach)) reach = std::max(reach, n);
-    };
-    for (const PicturePoint& point : points_) take(point.limit);
-    if (!verdict_.error.none) take(std::fabs(check_.Err) + verdict_.uncertainty.value_or(0));
-    for (const PicturePoint& point : points_) take(std::fabs(point.deviation) + point.uncertainty.value_or(0));
+        const Extended largest = limitAt(meter_, errorPlot_.left, verdict_.dTheta).value_or(0);
+        limits = widened(limits, largest + std::min(u, Extended{100}));
+    }
+    for (const PicturePoint& point : points_) limits = widened(limits, point.limit);
+    // Then the points.
+    double reach = limits;
+    if (!verdict_.error.none) reach = widenedToPoint(reach, limits, check_.Err, verdict_.uncertainty);
+    for (const PicturePoint& point : points_)
+        reach = widenedToPoint(reach, limits, point.deviation, point.uncertainty);
     return reach;
 }
 
@@ -282,15 +314,16 @@
     PlotMapping& l = limitPlot_;
     l.area = QRectF(QPointF(split + kValueLabelsWidth, top), QPointF(width() - kPictureMargin - 8, errorPlot_.area.bottom()));
     l.logX = false;
-    l.left = static_cast<double>(meter_.dtMin) > 0 ? static_cast<double>(meter_.dtMin) : 1;
+    const Extended lowest = lowestDifference(meter_);
+    l.left = static_cast<double>(lowest);
     l.right =
         meter_.dtMax && static_cast<double>(*meter_.dtMax) > l.left ? static_cast<double>(*meter_.dtMax) : 10 * l.left;
-    const Extended atLeft = limitAt(meter_, limitPlotFlow(), l.left).value_or(0);
-    const Extended uAtLeft = uncertaintyAt(meter_, check_, l.left).value_or(0);
-    double limitReach = static_cast<double>(atLeft + std::min(uAtLeft, atLeft));
-    if (!(limitReach > 0) || !std::isfinite(limitReach)) limitReach = 5;
+    // The limit is largest at the lowest Δθ: taken there, not at the edge's double.
+    const Extended atLeft = limitAt(meter_, limitPlotFlow(), lowest).value_or(0);
+    const Extended uAtLeft = uncertaintyAt(meter_, check_, lowest).value_or(0);
+    const double limitReach = static_cast<double>(atLeft + std::min(uAtLeft, atLeft));
     l.bottom = 0;
-    l.top = roundedAxisEnd(limitReach * 1.2, l.area.height(), l.tick);
+    l.top = roundedAxisEnd(axisReach(limitReach) * 1.2, l.area.height(), l.tick);
 }
 
 // An entry for every symbol drawn: the limit, the bands and the white beyond
